The address book tests mostly judge the result of an action by what the grid shows or by the book's own cursor. A grid that displayed an edit without writing it could therefore pass. The tests should also establish what the address table holds: after refused and accepted adds, after Clear, while a grid edit is pending and once it is written, after refused and confirmed deletes, and after closing with Exit, the window's close or Escape. Losing or duplicating a contact is the worst fault this window can have, so the tests should catch it directly.

The present checks look at the address book from the inside. After the browsing session in the picker test, the last check compares GridEmails() with "b@x" and "z@x". In the navigator test, the confirmed delete is judged by GridEmails() being "n@x". GridEmails probably reads the text of the grid's cells, so these checks describe a display. The record count and field checks in the navigator test go through Book.Table1, which is the cursor the grid itself is bound to.

That leaves room for one kind of fault. TDBGrid keeps an edited row pending and writes it when another row becomes current or when PostEdits runs, and then it lists the records again. If a regression made the grid reorder its cells without writing the row, the final check of the picker test would still see "b@x" and "z@x" and would pass. The user would find the old address again at the next start.

I want one helper that answers what the table holds, independent of the window. Stored opens a TTable of its own on AddressTable(), walks it with First, Eof and Next, and returns one field of every record as a QStringList. A separate TTable has its own current row and its own state, so a change or a new row that the book's cursor has not yet posted does not appear in its result. The table class is documented to allow another cursor over the same table, so this is normal use of it.

I considered checking Book.Table1 more closely instead, since it is already within reach. That is weaker for two reasons. While a row is being edited, that cursor may well return the changed value before anything is written, and moving it from a test can itself post or cancel the pending row. A check that alters what it measures is no good here, so a fresh cursor is the better tool.

I leave the index name of the new cursor empty, which gives record id order, and ids are never reused. In these tests that should be the order in which the contacts were added. This is more useful than e-mail order, because it shows which record an address belongs to. E-mail order would only repeat what GridEmails() already shows.

The picker test makes a good example. The contacts are added as "a@x" and then "b@x", and the grid edit changes "a@x" to "z@x". The existing check gives "b@x", "z@x" after Exit. Stored("EMAIL") must give "a@x", "b@x" while the edit is pending and "z@x", "b@x" after Exit. The second result says that the first record was changed in place. An edit implemented as a delete followed by an insert would give "b@x", "z@x" and fail.

The add test gets the same treatment at two points. After the two refused adds, the record count of 2 stays as it is, and next to it the stored addresses must be "c@x", "a@x". After the accepted add they must be "c@x", "a@x", "b@x", with first names empty, empty and "Zed". This also shows that the add did not write into one of the older records, which neither the count nor the current record's first name could prove.

In the navigator test I check the table just before setCurrentCell moves away from the typed row. At that moment only "m@x" may be stored. The row nothing was typed into has been dropped, and the row with "n@x" is still pending. Once the grid shows both contacts, both must be stored. Around the deletes, a refused question must leave both records and a confirmed one must leave only "n@x".

No test in the regions I am touching fills all nine boxes, so I add one that does. Every box gets a different text, because two phone fields stored in each other's place would go unnoticed if their texts were equal. The pairing of boxes and fields follows the order documented for Edit1 to Edit9. I keep the texts very short, so the width of a field should not matter.

Clear belongs in that same test, because its storage side is that it stores nothing. I fill the boxes, click BitBtn2, check that each box is empty, and then click BitBtn1. The result must be the message "You must type in E-mail Address" and an empty table. Then I fill the boxes again before the real add. That way the test does not depend on whether a successful add clears the boxes by itself.

A further case covers leaving an edited row through the navigator. With "a@x" and "b@x" in the table, I change the first to "c@x" and click NextButton. The grid must come to show "b@x", "c@x", while the table in record order holds "c@x", "b@x" with the first names still "Ann", "Ben". I wait for the grid with WaitFor, as the existing navigator check does, because the list may be rebuilt only after events have run.

Closing deserves its own case, because TForm9 promises that a pending edit is written however the window closes. I run the same steps through Exit, through close() and through the Escape key, each with its own address, and check the table before and after each. Having the previous address still stored before the window closes matters: without that check, a grid that wrote on every change would pass, and the test would say nothing about closing. I also check that the book is hidden afterwards, so a close that did nothing cannot be covered up by the Exit click that InBook probably falls back on.

The last case is a new row that is still open when the book closes. If nothing was typed into it, closing must drop it and must not store a contact with an empty address. If an address was typed, closing must store it beside the existing contact. Both follow from what PostEdits is documented to do, and they are the two outcomes most easily swapped by a mistake in that code.

I keep every existing check, since the grid's order and the table cursor's position are behaviour worth pinning too. The helper goes into the fixture next to GridEmails, so the two read as a pair. The opening comment of the file gains a mention of the table's contents. The program itself does not change. The one thing I would still watch is the Escape case: the key is sent to the dialog itself, so it should not depend on which control has the focus.

@@ -1,5 +1,6 @@
 // The address book: adding contacts, the grid's e-mail order and in-place
-// edits, the navigator, and picking addresses into the composer.
+// edits, the navigator, picking addresses into the composer, and what the
+// address table holds afterwards.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -37,6 +38,17 @@
     QStringList Emails;
     for (int Row = 0; Row < Grid->rowCount(); ++Row) Emails << Grid->item(Row, 5)->text();
     return Emails;
+  }
+
+  // One field of every stored contact, in the order the contacts were added. It is read through a
+  // cursor of its own, so a row the book is still editing or inserting does not show.
+  QStringList Stored(const char* Field) {
+    TTable Table(*Database, AddressTable());
+    Table.Open();
+    QStringList Values;
+    for (Table.First(); !Table.Eof(); Table.Next())
+      Values << QString::fromStdString(Table.FieldByName(Field).AsString());
+    return Values;
   }
 
   // Opens the book through Entry (a toolbar or picker button) and runs Use in it.
@@ -81,6 +93,7 @@
     EXPECT_EQ(Messages, (std::vector<std::string>{"You must type in E-mail Address",
                                                   "The E-mail Address is too long: at most 30 characters"}));
     // Both refused adds left the table at its two rows.
+    EXPECT_EQ(Stored("EMAIL"), (QStringList{"c@x", "a@x"}));
     EXPECT_EQ(Book.Table1.RecordCount(), 2);
     Book.Edit6->setText("b@x");
     Book.BitBtn1->click();
@@ -88,6 +101,9 @@
     // The new contact sorts between the other two, and the grid's current row moves onto it.
     EXPECT_EQ(Book.DBGrid1->currentRow(), 1);
     EXPECT_EQ(Book.Table1.FieldByName("FIRST_NAME").AsString(), "Zed");
+    // The add wrote one new record and left the two older ones as they were.
+    EXPECT_EQ(Stored("EMAIL"), (QStringList{"c@x", "a@x", "b@x"}));
+    EXPECT_EQ(Stored("FIRST_NAME"), (QStringList{"", "", "Zed"}));
     // Every field left blank on the form is stored as "--".
     for (const char* Field : {"LAST_NAME", "ADDRESS_1", "ADDRESS_2", "ADDRESS_3", "MOBIL", "PHONE", "JOBPHONE"})
       EXPECT_EQ(Book.Table1.FieldByName(Field).AsString(), "--") << Field;
@@ -97,6 +113,40 @@
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(Control)->text(QAccessible::Name).isEmpty());
       }
     }
+  });
+}
+
+TEST_F(AddressBookTest, EachBoxIsStoredInItsOwnFieldAndClearStoresNothing) {
+  OpenWindow();
+  InBook([&] { Command("ToolButton33")->trigger(); }, [&](TForm9& Book) {
+    struct TBox {
+      QLineEdit* Edit;
+      const char* Field;
+      const char* Text;
+    };
+    // Every text differs, so two boxes stored in each other's field cannot go unnoticed.
+    const std::vector<TBox> Boxes = {
+        {Book.Edit1, "FIRST_NAME", "First"},
+        {Book.Edit2, "LAST_NAME", "Last"},
+        {Book.Edit3, "ADDRESS_1", "Line 1"},
+        {Book.Edit4, "ADDRESS_2", "Line 2"},
+        {Book.Edit5, "ADDRESS_3", "Line 3"},
+        {Book.Edit6, "EMAIL", "e@x"},
+        {Book.Edit7, "MOBIL", "111"},
+        {Book.Edit8, "PHONE", "222"},
+        {Book.Edit9, "JOBPHONE", "333"},
+    };
+    for (const TBox& Box : Boxes) Box.Edit->setText(Box.Text);
+    Book.BitBtn2->click();
+    for (const TBox& Box : Boxes) EXPECT_TRUE(Box.Edit->text().isEmpty()) << Box.Field;
+    // Clear took the e-mail away too, so there is nothing to add.
+    Book.BitBtn1->click();
+    EXPECT_EQ(Messages, std::vector<std::string>{"You must type in E-mail Address"});
+    EXPECT_EQ(Stored("EMAIL"), QStringList());
+
+    for (const TBox& Box : Boxes) Box.Edit->setText(Box.Text);
+    Book.BitBtn1->click();
+    for (const TBox& Box : Boxes) EXPECT_EQ(Stored(Box.Field), QStringList{Box.Text}) << Box.Field;
   });
 }
 
@@ -137,11 +187,15 @@
     EXPECT_TRUE(Book.isVisible());
     // An edit in the grid is kept by Exit and moves the contact to its place.
     Book.DBGrid1->item(0, 5)->setText("z@x");
+    // Until then the edit is pending: the table still holds the old address.
+    EXPECT_EQ(Stored("EMAIL"), (QStringList{"a@x", "b@x"}));
   });
   // Nothing was added to the composer while browsing.
   EXPECT_EQ(C.Recpt->toPlainText(), "a@x\nb@x");
   // The edited address "z@x" now sorts after "b@x".
   EXPECT_EQ(GridEmails(), (QStringList{"b@x", "z@x"}));
+  // The edit changed the contact's own record, still the first one added.
+  EXPECT_EQ(Stored("EMAIL"), (QStringList{"z@x", "b@x"}));
 }
 
 TEST_F(AddressBookTest, NavigatorInsertsInPlaceAndDeletesOnlyWhenConfirmed) {
@@ -156,10 +210,13 @@
     Nav.InsertButton->click();
     // Typing the e-mail into the current row is what gives the inserted row content.
     Book.DBGrid1->item(Book.DBGrid1->currentRow(), 5)->setText("n@x");
+    // Neither the dropped row nor the one being typed is in the table.
+    EXPECT_EQ(Stored("EMAIL"), QStringList{"m@x"});
     Book.DBGrid1->setCurrentCell(1, 0);  // a click on another row writes the new one
     // The write may come after events run, so the check polls until the grid shows both rows in
     // e-mail order.
     EXPECT_TRUE(WaitFor([&] { return GridEmails() == QStringList{"m@x", "n@x"}; }));
+    EXPECT_EQ(Stored("EMAIL"), (QStringList{"m@x", "n@x"}));
     // The table's cursor follows the grid.
     Nav.LastButton->click();
     // After Last the table is on the new contact and after First on the old one, so the navigator
@@ -172,12 +229,70 @@
     ConfirmAnswer = false;
     Nav.DeleteButton->click();
     EXPECT_EQ(Book.Table1.RecordCount(), 2);
+    EXPECT_EQ(Stored("EMAIL"), (QStringList{"m@x", "n@x"}));
     ConfirmAnswer = true;
     Nav.DeleteButton->click();
     EXPECT_EQ(GridEmails(), QStringList{"n@x"});
+    EXPECT_EQ(Stored("EMAIL"), QStringList{"n@x"});
     // Both deletes asked the same question; only the confirmed one removed a row.
     EXPECT_EQ(Messages, (std::vector<std::string>{"? Delete record?", "? Delete record?"}));
   });
 }
 
+TEST_F(AddressBookTest, LeavingAnEditedRowStoresItInItsOwnRecord) {
+  AddContact("a@x", "Ann");
+  AddContact("b@x", "Ben");
+  OpenWindow();
+  InBook([&] { Command("ToolButton33")->trigger(); }, [&](TForm9& Book) {
+    Book.DBGrid1->setCurrentCell(0, 0);
+    Book.DBGrid1->item(0, 5)->setText("c@x");
+    EXPECT_EQ(Stored("EMAIL"), (QStringList{"a@x", "b@x"}));
+    // The navigator writes the pending edit before it moves.
+    Book.DBNavigator1->NextButton->click();
+    EXPECT_TRUE(WaitFor([&] { return GridEmails() == QStringList{"b@x", "c@x"}; }));
+    EXPECT_EQ(Stored("EMAIL"), (QStringList{"c@x", "b@x"}));
+    EXPECT_EQ(Stored("FIRST_NAME"), (QStringList{"Ann", "Ben"}));
+  });
+}
+
+TEST_F(AddressBookTest, ExitCloseAndEscapeEachStoreThePendingEdit) {
+  AddContact("a@x");
+  OpenWindow();
+  struct TWay {
+    const char* Email;
+    std::function<void(TForm9&)> Close;
+  };
+  const std::vector<TWay> Ways = {
+      {"exit@x", [](TForm9& Book) { Book.BitBtn4->click(); }},
+      {"close@x", [](TForm9& Book) { Book.close(); }},
+      {"escape@x", [](TForm9& Book) { QTest::keyClick(&Book, Qt::Key_Escape); }},
+  };
+  QString Before = "a@x";
+  for (const TWay& Way : Ways) {
+    InBook([&] { Command("ToolButton33")->trigger(); }, [&](TForm9& Book) {
+      Book.DBGrid1->setCurrentCell(0, 0);
+      Book.DBGrid1->item(0, 5)->setText(Way.Email);
+      // Still pending, so it is the closing that writes it.
+      EXPECT_EQ(Stored("EMAIL"), QStringList{Before}) << Way.Email;
+      Way.Close(Book);
+      EXPECT_FALSE(Book.isVisible()) << Way.Email;
+    });
+    EXPECT_EQ(Stored("EMAIL"), QStringList{Way.Email});
+    Before = Way.Email;
+  }
+}
+
+TEST_F(AddressBookTest, ClosingDropsAnEmptyNewRowAndStoresATypedOne) {
+  AddContact("m@x");
+  OpenWindow();
+  InBook([&] { Command("ToolButton33")->trigger(); },
+         [&](TForm9& Book) { Book.DBNavigator1->InsertButton->click(); });
+  EXPECT_EQ(Stored("EMAIL"), QStringList{"m@x"});
+  InBook([&] { Command("ToolButton33")->trigger(); }, [&](TForm9& Book) {
+    Book.DBNavigator1->InsertButton->click();
+    Book.DBGrid1->item(Book.DBGrid1->currentRow(), 5)->setText("n@x");
+  });
+  EXPECT_EQ(Stored("EMAIL"), (QStringList{"m@x", "n@x"}));
+}
+
 }  // namespace
